The delegate tests check failing calls and disposal for `Delegate`, but not for a `std::function` made from a script function, which is how native code usually stores a callback. They also don't check that such a function keeps its script identity: a script that gets it back should receive the same function, and an engine event should remove it as a listener by that function. Unset callbacks are checked only for null with a registered signature. Please cover these cases, so that a regression in stored callbacks fails here. The existing checks should stay as strict as they are.

The tests concentrate on `Delegate`, the direct handle on a script function. The throwing case evaluates `failing`, calls it through `fails.Call<int>()`, and checks the default value and the logged text. The disposal case uses `callback`, its copy and a script object. Neither case covers a `std::function` made from a script function, although native code that stores a callback for later probably holds it in that form more often than as a `Delegate`.

From the conversion header I know that such a function wraps a `DelegateCall`, which holds the delegate and forwards each call to it. That wrapper has two duties. It must behave like the delegate when a call fails or the environment is gone, and it must let native code find the script function again. The first duty can be checked by extending existing tests, while the second needs tests of its own.

For failures, I want one function that both throws and succeeds, because a function that always throws can't show that the `std::function` survives a failed call. A function that throws for `n > 1` and otherwise returns `'n' + n` does this. With 2 the answer should be the empty string and the log should contain "Error: over". With 1 it should be "n1". I call it with 2 first, so the successful call also proves that the earlier exception left nothing broken.

I choose a new error text rather than converting `fails` and calling it again. The environment's error reports count repeats of the same text instead of logging each one whole, so a second "Error: no" might leave no new entry. The existing check for that text would also already be satisfied by the first call. A distinct message ties the new assertion to the new call.

For disposal, I convert `callback` itself instead of evaluating a second function. The script increments `calls`, so after `callback.Call<int>()` answers 1, the converted `counter` must answer 2. That shows that both forms reach the same closure while the environment is alive. After `Dispose`, the present lines make four uses and expect 4 errors. Calling `counter` adds a fifth use, which answers 0 and logs one more error, so the expected count becomes 5. The comment that explains the count has to say five as well. The check stays an exact count, so it is no looser than before.

After that count, I also ask `ScriptFunctionOf` for the delegate behind `counter`. The pointer should still be there, because disposal doesn't empty the `std::function`, but `IsLive` should be false. This distinction matters to native code that wants to tell a dead script callback from one that was never set. Asking for the pointer and for liveness logs nothing, so it doesn't disturb the count.

The signature test currently ends with null converted to `Progress`, which is a registered signature. That leaves open whether null with an unregistered signature is treated as an unset callback or as a misuse. The conversion tests for null and undefined before it looks at the registration, so all the combinations should give an empty function and log nothing. I clear the log first, because the refused `onProgress` conversion just above has already written an error. The expected count of 0 then belongs only to the three conversions that follow.

For identity, I pass the stored function back to a script that compares it. The script function `nameOf` answers 'onDone' or 'twin' when its argument is strictly equal to that global, and the argument's text otherwise. `twin` has the same source as `onDone`, so a comparison by text would mistake one for the other. Having the script answer a name is better than having it answer a boolean, because a failed call would answer false and could pass a negative check by accident. An empty `Handler` and one holding a native lambda have no script function behind them, and both should arrive as null.

I considered comparing raw `JSValueRef` pointers in C++ for that test. It would be shorter, but it would check the converter in isolation, while passing the `std::function` as an argument to `Call` follows the path that real code takes. Strict equality inside the script is also exactly the guarantee that a script author relies on.

Event removal depends on the same identity. I add `ones` and `tens` to an `engine::Event<int>` and invoke it with 2, which gives 2 + 20 = 22 in `sum`. Removing a native lambda must change nothing, since it has no identity, so two listeners remain. Then I evaluate `ones` again and convert it a second time. This is a different `std::function` object, but it holds the same script function, so one listener should go. Invoking with 3 then adds only 30, and `sum` becomes 52. If removal took the wrong listener, the count would still be 1 but the sum would be 25, so both checks are needed.

The event test ends with disposal, because events can outlive the environment that supplied their listeners. The remaining listener is still registered, so `Invoke` reaches it, and its call should log exactly one error and do nothing else. I clear the log between `Dispose` and `Invoke`, so that anything logged during teardown can't affect the number. I don't assert anything about removing a script listener after disposal, because that is a separate question and this test doesn't need to settle it.

Each new signature has to be registered in the test that uses it before the conversion takes place: `RegisterFunction<std::string, int>`, `RegisterFunction<int>` and `RegisterAction<int>`. Where a test goes on to call a converted function directly, I assert first that it is not empty, since calling an empty `std::function` would throw instead of giving a readable failure. The test names `engine::Event` directly, so it should include that header itself, and the opening comment should mention that a converted function remembers its script function. No production code has to change for any of this.

@@ -2,8 +2,11 @@
  * Calls script functions from C++ and uses script objects through Delegate, std::function and
  * ScriptValue. The functions and objects come from Eval and work only while their environment
  * lives; a failed call is logged and answers a default value instead of throwing into C++. A
- * std::function can be made only for a signature registered with the environment beforehand.
+ * std::function can be made only for a signature registered with the environment beforehand. It
+ * still knows the script function it was made from: a script gets that very function back, and an
+ * engine event finds the listener again by it.
  */
+#include "platform/engine/Event.h"
 #include "tests/platform/script/ScriptFixture.h"
 
 #include <functional>
@@ -26,6 +29,16 @@
     EXPECT_EQ(fails.Call<int>(), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Error: no"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "failing@cb:1"));
+
+    // A std::function made from a script function answers the default in the same way, and a failed
+    // call leaves it usable.
+    env.RegisterFunction<std::string, int>();
+    const auto label = env.Eval("(n => { if (n > 1) throw new Error('over'); return 'n' + n; })", "cb")
+                           .As<std::function<std::string(int)>>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label(2), "");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Error: over"));
+    EXPECT_EQ(label(1), "n1");
 }
 
 TEST_F(DelegateTest, EveryUseAfterDisposeIsALoggedNoOp) {
@@ -36,6 +49,11 @@
     // well.
     const script::Delegate copy = callback;
     ASSERT_EQ(callback.Call<int>(), 1);
+    // The same script function as a std::function: it goes on counting where the delegate stopped.
+    env.RegisterFunction<int>();
+    const auto counter = callback.As<std::function<int()>>();
+    ASSERT_TRUE(counter);
+    ASSERT_EQ(counter(), 2);
 
     env.Dispose();
     // A second disposal must do no harm. The log is cleared afterwards so that only the uses below
@@ -46,9 +64,14 @@
     EXPECT_EQ(copy.Call<int>(), 0);
     EXPECT_EQ(object.CallMethod<int>("twice", 4), 0);
     EXPECT_EQ(object.Get("value").As<int>(), 0);
-    // One error for each of the four uses above. Reading the property and converting the missing
+    EXPECT_EQ(counter(), 0);
+    // One error for each of the five uses above. Reading the property and converting the missing
     // result together log just one.
-    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 5u);
+    // The std::function is not emptied: it still holds its delegate, which is no longer live.
+    const script::Delegate* held = script::ScriptFunctionOf(counter);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->IsLive());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "after its script environment was disposed"));
 
     log.Clear();
@@ -88,6 +111,54 @@
     EXPECT_FALSE(unregistered);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "callback shape not registered"));
     EXPECT_FALSE(env.Eval("null", "t").As<Progress>());
+
+    // Null and undefined stand for an unset callback whether or not the signature is registered,
+    // so none of these conversions is an error.
+    log.Clear();
+    EXPECT_FALSE(env.Eval("undefined", "t").As<Progress>());
+    EXPECT_FALSE(env.Eval("null", "t").As<std::function<void(int)>>());
+    EXPECT_FALSE(env.Eval("undefined", "t").As<std::function<void(int)>>());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(DelegateTest, AFunctionGoesBackToTheScriptAsTheOneItCameFrom) {
+    using Handler = std::function<void(int)>;
+    env.RegisterAction<int>();
+    // The two functions have the same text, so only their identity tells them apart.
+    env.Eval("var onDone = code => {}; var twin = code => {};", "t");
+    const auto nameOf = env.Eval("(f => f === onDone ? 'onDone' : f === twin ? 'twin' : String(f))", "t")
+                            .As<script::Delegate>();
+    EXPECT_EQ(nameOf.Call<std::string>(env.Eval("onDone", "t").As<Handler>()), "onDone");
+    EXPECT_EQ(nameOf.Call<std::string>(env.Eval("twin", "t").As<Handler>()), "twin");
+    // No script function stands behind an empty or a native function.
+    EXPECT_EQ(nameOf.Call<std::string>(Handler()), "null");
+    EXPECT_EQ(nameOf.Call<std::string>(Handler([](int) {})), "null");
+}
+
+TEST_F(DelegateTest, AnEventRemovesAScriptListenerByItsFunction) {
+    using Listener = engine::Event<int>::Listener;
+    env.RegisterAction<int>();
+    env.Eval("var sum = 0; var ones = n => { sum += n; }; var tens = n => { sum += 10 * n; };", "t");
+    engine::Event<int> event;
+    event.AddListener(env.Eval("ones", "t").As<Listener>());
+    event.AddListener(env.Eval("tens", "t").As<Listener>());
+    event.Invoke(2);
+    EXPECT_EQ(EvalAs<int>("sum"), 22);
+
+    // A native listener has no identity and removes nothing. Converting `ones` again makes another
+    // std::function, but of the same script function, so that listener goes.
+    event.RemoveListener(Listener([](int) {}));
+    EXPECT_EQ(event.listenerCount(), 2u);
+    event.RemoveListener(env.Eval("ones", "t").As<Listener>());
+    EXPECT_EQ(event.listenerCount(), 1u);
+    event.Invoke(3);
+    EXPECT_EQ(EvalAs<int>("sum"), 52);
+
+    // The event outlives the environment; calling the listener that is left is a logged no-op.
+    env.Dispose();
+    log.Clear();
+    event.Invoke(4);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(DelegateTest, ReflectionCallsNamedMethodsAndReadsAndWritesProperties) {
